The models card states how much space is free on the phone, but gives no hint when a download is bigger than that. The user has to compare the sizes to notice. While no download is running, show the free-space line in the caution colour if fetching everything missing would not fit. Do the same for the size of a group that has nothing on the phone yet and would not fit by itself.

The card already has both halves of the comparison. The line at the bottom prints `model.free()` and each row that is not installed prints `r.size`, but both are drawn in `Theme::muted()` whatever the values are. A group of 800 MB on a phone with 500 MB free therefore looks just like a group of 300 MB. The user can only find out by doing the sum, or by starting a download that probably fails late.

I want the colour to carry the hint, and `Theme::warn()` is the palette's caution colour. A written warning would need a new translated text, and this file cannot supply the translations for it. Disabling the download button is the other obvious choice, but it is too strong: the free space is only as fresh as the last scan, and the user may be about to clear some room. The figures stay as text, so the colour adds emphasis and nobody has to rely on it alone. Both spots need the same rule, so one small helper, `roomColor`, picks between the two colours.

Three cases need care. `ModelsModel` starts `free` at -1 before any scan, and a plain comparison would then flag every size, so a negative value has to count as unknown and stay muted. While a download runs, `fetch` queues nothing new, so there is no choice to warn about and both places stay muted. A partly downloaded group is probably listed with its full size although some of it is already stored, so comparing that size with the free space could raise a false alarm. I leave such rows muted. The bottom line has a similar uncertainty: whether `missingAll` allows for part files still has to be checked. If it does not, the line errs towards caution after a paused download, which I can accept for a hint that blocks nothing.

Take 500 MB free, 1100 MB missing in total, and two groups of 800 MB and 300 MB with nothing on the phone. At present the free-space line and both sizes are muted. With the new rule the free-space line and the 800 MB size turn to the caution colour, while the 300 MB size stays muted because that group fits by itself. With 2000 MB free, all three are muted as they are today. A size exactly equal to the free space also stays muted, since the comparison is strict.

A test should pin down that boundary, with one size equal to the free space and one a single byte above it. It should also cover the unknown value -1, a running download and a partial row, all of which must stay muted. An installed row keeps `Theme::good()` however little room is left, because `r.installed` is still tested first. No text, button or action changes, so checks on those should not be affected.

@@ -26,6 +26,16 @@
 // settle at the same pace and without a bounce.
 Animation cardSpring() {
   return Animation::spring(0.35, 0);
+}
+
+// The colour of a figure that tells the user whether a download fits: the caution colour when
+// `bytes` is more than the phone has `available`, the usual muted one otherwise. `offered` says
+// whether the download can be started now; there is nothing to warn about when it can't.
+const Color& roomColor(std::int64_t bytes, std::int64_t available, bool offered) {
+  // The model gives -1 for the free space until a scan has read it. Unknown is not the same as
+  // full, so it raises no warning. A download of exactly the free space still counts as fitting.
+  const bool known = available >= 0;
+  return offered && known && bytes > available ? Theme::warn() : Theme::muted();
 }
 
 Transition fromTop() {
@@ -116,9 +126,11 @@
                 {
                     SectionHeader(S::t("ondevice_ai") + SEP + ModelsModel::mb(model.totalAll())),
                     Card(panel).animation(cardSpring(), ready).animation(cardSpring(), rows),
+                    // Measured against everything still missing, which is what the button above
+                    // fetches, and so only while that button can be pressed.
                     Text(S::t("free_on_phone", ModelsModel::mb(model.free())))
                         .font(Font::system(12))
-                        .foregroundColor(Theme::muted())
+                        .foregroundColor(roomColor(model.missingAll(), model.free(), !ready && !snap.running))
                         .contentTransition(ContentTransition::opacity)
                         .fullWidth(Alignment::leading)
                         .padding(Edges::leading, 6)
@@ -243,7 +255,10 @@
                                    .foregroundColor(r.installed ? Theme::ink() : Theme::dim()),
                                Text(r.installed ? S::t("installed") : ModelsModel::mb(r.size))
                                    .font(Font::system(11))
-                                   .foregroundColor(r.installed ? Theme::good() : Theme::muted()),
+                                   // A partial group is never marked: its size is that of the whole
+                                   // group, and some of it already lies on the phone.
+                                   .foregroundColor(r.installed ? Theme::good()
+                                                                : roomColor(r.size, m->free(), !running && !r.partial)),
                            }),
                     Spacer(8),
                     trailing,
